When the program under test dies before its window appears, the window tests keep polling until the deadline passes. The failure then names only what was awaited, not why the program ended. A death before the page paints can even pass for painting, because the bare screen is not the window's first colour. If the program is found to have ended during either wait, the test should fail promptly, and the failure should name what was awaited and give the program's exit status and standard error. A case should pin this down with a program started without a display.

`open_paint_and_end` waits twice on a live child process, first for the window and then for the page to paint. Both waits go through `wait_until`, whose condition looks only at the X screen: `find_window` in the first, a screenshot pixel in the second. Neither asks whether `program` is still running. The fixture therefore treats a slow program and a dead one alike, although the `ChildProcess` object it holds can tell them apart.

The first wait shows the cost most plainly. Suppose the program ends at once with status 101 and a line on standard error saying that it cannot open the display. `find_window` then returns an empty optional on each poll, the test sits through all of `kWait`, and `WaitTimedOut` names "the program's window". The status and the standard error text are both available from `program`, but the exception leaves the function before the closing expectations can print them.

The second wait has a subtler problem. Its condition is that the pixel in the middle of the window's area differs from "#1c1210". If the program dies after its window was found, the window goes away and the pixel belongs to whatever lies behind it. With a bare background of "#000000", for example, the condition holds and the test moves on as if the page had painted. The later check that `program.wait(kWait)` gives 0 should still fail for a crash, so the test does not pass wrongly, but it reports a bad end after SIGTERM when the program was gone before the signal.

I want one helper in the fixture that both waits use, `wait_while_running`, taking the program, the condition and the name of what is awaited. It still relies on `wait_until` for the polling and the deadline, so a program that runs but never shows its window times out as it does today. Changing `wait_until` itself would be wrong, because it is a general wait that knows nothing of processes. Repeating a `running()` check in each lambda would work, but the error text would then have to be built twice.

Inside the helper, the order of the two questions matters. I ask `program.running()` first and evaluate the condition only while the program lives. In the opposite order, the bare background would still satisfy the paint condition before anyone noticed the death. A small window remains, since the program can die between the `running()` call and the screenshot. In that case the exit status and standard error expectations at the end of `open_paint_and_end` still apply, so nothing is lost compared with today.

When the program has ended, the polling lambda sets a flag and returns true, and the helper throws a `std::runtime_error` after `wait_until` has returned. I prefer this to throwing from inside the lambda, because it does not depend on how `wait_until` treats an exception from its condition. The helper takes the status from `program.wait(kWait)`, which should return immediately for a child that has already ended. This assumes that `ChildProcess` keeps the status once `running()` has noticed the end, which is probably so, and the new test would expose it if it were not.

With the display example, the present lines end in a timeout that names the window. Under the new lines, the first poll after the exit stops the wait, and the message reads "the program's window: the program ended first, with status 101: " followed by the program's own line about the display. If the program is alive and the pixel has changed to "#ffffff", `running()` is true, the condition holds, and the helper returns normally, just as the plain wait does now.

The helper needs a test of its own, because the other tests exercise its failing branch only when the program is broken. A start without `DISPLAY` and `WAYLAND_DISPLAY` is a dependable way to make the real program end early, and its start-up text is already an expected value in this suite. The new case passes a condition that is always false and compares the whole message. An exact comparison also rules out a timeout, since `WaitTimedOut` derives from `std::runtime_error` and would land in the same handler with a different text.

Beyond that, the file needs `<functional>` for the condition parameter and `<stdexcept>` for the exception. The comment on `open_paint_and_end` should also say that an early end throws. The screenshots, the SIGTERM and the final expectations stay as they are, so a healthy program goes through the same steps as before.

@@ -5,6 +5,8 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,24 +33,47 @@
                     "PULSE_SERVER=" + server_.address(), no_session_bus(dir_.path())}};
   }
 
+  // Waits for `condition` to hold while `program` runs. When the program is
+  // found to have ended, throws without waiting longer: the error names
+  // `what` and gives the exit status and the standard error.
+  static void wait_while_running(ChildProcess& program, const std::function<bool()>& condition,
+                                 const std::string& what) {
+    bool ended = false;
+    // The program first: the screen it left behind can meet a condition too.
+    wait_until(
+        [&] {
+          ended = !program.running();
+          return ended || condition();
+        },
+        kWait, what);
+    if (ended) {
+      throw std::runtime_error(what + ": the program ended first, with status " +
+                               std::to_string(program.wait(kWait)) + ": " +
+                               program.stderr_text());
+    }
+  }
+
   // Starts `path` under X, waits for its window and for the page to paint in
   // it (the screenshot build/screenshots/window-<shot>.png shows it), and
-  // ends it with SIGTERM.
+  // ends it with SIGTERM. Throws as wait_while_running does when the program
+  // ends during one of these waits.
   void open_paint_and_end(const fs::path& path, const std::string& shot) {
     x_session();
     ChildProcess program({path.string()}, env(), dir_ / "program");
     std::optional<std::string> window;
-    wait_until([&] { return (window = find_window("Quibbet")).has_value(); }, kWait,
-               "the program's window");
+    wait_while_running(
+        program, [&] { return (window = find_window("Quibbet")).has_value(); },
+        "the program's window");
     EXPECT_TRUE(fs::is_directory(dir_ / "data" / "com.ferrowane.quibbet"));
     // The page paints over the ink colour the window shows first.
     WindowGeometry at = window_geometry(*window);
-    wait_until(
+    wait_while_running(
+        program,
         [&] {
           auto screen = take_screenshot(shot);
           return screen_pixel(screen, at.x + at.width / 2, at.y + at.height / 2) != "#1c1210";
         },
-        kWait, "the page to paint over the window's first colour");
+        "the page to paint over the window's first colour");
     program.signal(SIGTERM);
     EXPECT_EQ(program.wait(kWait), 0) << program.stderr_text();
     EXPECT_EQ(program.stderr_text(), "");
@@ -67,6 +92,21 @@
             "Quibbet failed to start: cannot open display (no graphical session)\n");
 }
 
+TEST_F(ProgramTest, AnEndDuringAWaitIsToldWithTheStatusAndTheStartUpText) {
+  EnvironmentChange no_display = env();
+  no_display.unset = {"DISPLAY", "WAYLAND_DISPLAY"};
+  ChildProcess program({QB_PROGRAM_PATH}, no_display, dir_ / "program");
+  std::string told;
+  try {
+    wait_while_running(program, [] { return false; }, "the program's window");
+  } catch (const std::runtime_error& error) {
+    told = error.what();
+  }
+  EXPECT_EQ(told,
+            "the program's window: the program ended first, with status 101: "
+            "Quibbet failed to start: cannot open display (no graphical session)\n");
+}
+
 TEST_F(ProgramTest, UnderXItOpensItsWindowWithThePageAndEndsOnTerm) {
   open_paint_and_end(QB_PROGRAM_PATH, "program");
 }
